The leftover list tests look rows up by number, and a text that is missing comes back as the list's size. A failed check therefore prints two numbers and not which path or registry entry was absent. The check boxes are also thinly covered. Failures should name the missing text and the rows the list holds. The tests should also pin down file boxes unticked on Step 2, boxes ticked again, tab switches on Step 3, a repeated analysis, leaving Step 3 with Yes, a forced removal with an unticked file, and the deletion report's wording for kept entries.

The centre of the problem is `row_of`. It returns the distance from the start of the list to the result of `std::find`, so a text that is not there yields the list's size. Each test then has to know that convention and compare against `rows(list).size()`, with `EXPECT_NE`, `EXPECT_LT` or `ASSERT_LT` when the row should exist and with `EXPECT_EQ` when it should not.

The convention works, but it tells the person who reads a failure very little. Suppose Step 3 lists five files and `a.txt` is not among them. `row_of` gives 5, the check compares 5 with 5, and the output shows two equal numbers and the expression. It shows neither the rows that were found nor whether the path was merely spelled differently.

With the new `listed`, the same situation says that `C:\Apps\Tool\data\a.txt` is not among the 5 rows of `step3_files`, and then prints those five rows. When the text is present, the result carries its row number. That helps in the opposite check, where `tool.exe` must not be listed after the uninstaller has deleted it.

I make `listed` return a `testing::AssertionResult` rather than a plain `bool`, because `EXPECT_TRUE` and `EXPECT_FALSE` both print its message. A `bool` with a streamed message would need the same text repeated at each call. An index would keep the sentinel. The look-up itself becomes `find_row`, which returns an empty optional when there is no such row.

The message needs a bound, because one test fills Step 3 with 3000 file rows. Printing all of them would bury the useful line, so `listed` stops after 20 rows and adds an ellipsis. The sentence before the rows still gives the full count, so a shortened list cannot be mistaken for a complete one.

Ticking has the same awkwardness. A test finds an index, asserts that it is in range, and passes it to `set_leftover_ticked`. The new `set_ticked` takes the text, stops when the row is missing, and checks that the box took the new state. A fatal failure inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still ends at that point, as it does with the present `ASSERT_LT`.

For the state of a whole list I prefer `unticked_rows`, which returns the texts of the rows whose box is clear. Comparing it with `StringList{tool_run_value}` says two things at once: that row is unticked, and no other row is. The present check on Step 2 only loops over the file rows, so a registry row that started unticked would pass unnoticed. Both lists are now compared with an empty list.

The carry-over from Step 2 to Step 3 is checked today for the Run value only, and the test ends at the box. I let it continue through Scan Leftovers and the deletion, where the Run value must survive and `a.txt` must go. A second test does the reverse with `a.txt`. File rows are probably carried over in the same way as registry rows, but the first run of that test has to confirm it.

Unticking is covered, but ticking again is not. If a box that was cleared once stayed excluded from the deletion, no present check would catch it. The new test clears and sets the boxes of the Run value and `a.txt`, deletes, and expects both to be gone while ToolBox's file and Run value remain. It also expects the report to say nothing about unticked entries.

Two further tests cover what happens to the boxes between actions. Switching from the files tab to the registry tab and back must leave one unticked row in each list. Going back from Step 2 and analysing the program again must give fully ticked lists, since a choice made in an abandoned cycle should not silently shield a file in the next one. That test also checks that both rows are listed, because an empty list has no unticked rows either.

Leaving Step 3 is tested with the answer No and with empty lists, but not with Yes while rows are ticked. In that case the ticked boxes must not be taken as consent to delete. The new test expects one message, the program list as the active card, and both `a.txt` and the Run value still in place. I leave the message's wording to the existing test that already compares it.

The forced removal deserves its own case, because it is the moment when the program might be tempted to ignore the boxes. With exit code 1602 the uninstaller leaves `tool.exe` behind. The new test unticks that file, answers Yes throughout, and expects `tool.exe` to stay while `a.txt` goes. It does not fix the number of messages, since the existing forced case already does.

The test with 3010 files clears row 0 on the assumption that this row holds `f0.txt`. If the order of the list changed, another file would be kept and the failure would point at the wrong cause. Selecting `f0.txt` by its text removes the assumption. After the attempt to untick row 3005, the test now also requires `f0.txt` to be the only unticked row, which shows directly that the call was ignored.

For the report text I add a case that calls `window_deletion_message` with two unticked entries and a backup path. I look for the sentences separately instead of comparing the whole string, because their order and separators are not something the present checks settle. The case also rejects the claim that all leftovers were removed, which would be false when entries were kept. The change stays within the tests, so the program's behaviour is untouched.

@@ -17,6 +17,23 @@
 const std::u16string tool_key = app_uninstall_key + u"Tool";
 // The row of the program's Run value, as the analysis words it.
 const std::u16string tool_run_value = u"HKCU|SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run|Tool";
+// The program's main file, which a successful uninstaller deletes, and a data file it leaves.
+const std::u16string tool_main_file = u"C:\\Apps\\Tool\\tool.exe";
+const std::u16string tool_data_file = u"C:\\Apps\\Tool\\data\\a.txt";
+// At most this many rows are printed when a text is missing from a list.
+constexpr std::size_t rows_in_message = 20;
+
+// The list's name in the message of a failed check.
+const char* list_name(LeftoverList list) {
+    switch (list) {
+        case LeftoverList::step2_files: return "step2_files";
+        case LeftoverList::step2_registry: return "step2_registry";
+        case LeftoverList::step3_files: return "step3_files";
+        case LeftoverList::step3_registry: return "step3_registry";
+    }
+    return "an unknown list";
+}
+
 // The exit code the force test gives the simulated uninstaller; the step 3 text is expected to
 // quote it.
 constexpr std::uint32_t cancelled_by_user = 1602;
@@ -74,11 +91,41 @@
         window->Bn_ScanLeftoversClick();
     }
     const StringList& rows(LeftoverList list) const { return window->leftover_rows(list); }
-    // Returns the row count when the text is missing, so a result equal to the size means the text
-    // is absent.
-    std::size_t row_of(LeftoverList list, const std::u16string& text) const {
+    // The index of the row with this text; nothing when the list does not hold it.
+    std::optional<std::size_t> find_row(LeftoverList list, const std::u16string& text) const {
         const auto& all = rows(list);
-        return static_cast<std::size_t>(std::find(all.begin(), all.end(), text) - all.begin());
+        const auto found = std::find(all.begin(), all.end(), text);
+        if (found == all.end()) return std::nullopt;
+        return static_cast<std::size_t>(found - all.begin());
+    }
+    // Whether the list holds the text, for EXPECT_TRUE and EXPECT_FALSE alike: the message names
+    // the text and the list, and shows the first rows when the text is missing.
+    testing::AssertionResult listed(LeftoverList list, const std::u16string& text) const {
+        if (const auto row = find_row(list, text))
+            return testing::AssertionSuccess() << to_utf8(text) << " is row " << *row << " of " << list_name(list);
+        const auto& all = rows(list);
+        auto result = testing::AssertionFailure();
+        result << to_utf8(text) << " is not among the " << all.size() << " rows of " << list_name(list);
+        for (std::size_t row = 0; row < all.size() && row < rows_in_message; ++row)
+            result << "\n  " << to_utf8(all[row]);
+        if (all.size() > rows_in_message) result << "\n  ...";
+        return result;
+    }
+    // Ticks or unticks the row with this text. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // missing row ends the test.
+    void set_ticked(LeftoverList list, const std::u16string& text, bool ticked) {
+        ASSERT_TRUE(listed(list, text));
+        const auto row = *find_row(list, text);
+        window->set_leftover_ticked(list, row, ticked);
+        ASSERT_EQ(window->leftover_ticked(list, row), ticked) << to_utf8(text);
+    }
+    // The texts of the rows whose box is not ticked, in list order.
+    StringList unticked_rows(LeftoverList list) const {
+        StringList unticked;
+        const auto& all = rows(list);
+        for (std::size_t row = 0; row < all.size(); ++row)
+            if (!window->leftover_ticked(list, row)) unticked.push_back(all[row]);
+        return unticked;
     }
     // Result files live in the window's current application path.
     std::u16string result_file(const char16_t* name) const { return window->mpr_str_CurrentAppPath + name; }
@@ -106,16 +153,16 @@
     EXPECT_EQ(view.current_tab, LeftoverList::step2_files);
 
     const auto& files = rows(LeftoverList::step2_files);
-    EXPECT_NE(std::find(files.begin(), files.end(), u"C:\\Apps\\Tool\\data\\a.txt"), files.end());
+    EXPECT_TRUE(listed(LeftoverList::step2_files, tool_data_file));
     // No ToolBox path is listed, although it shares the prefix.
     for (const auto& path : files) EXPECT_EQ(path.find(u"ToolBox"), std::u16string::npos) << to_utf8(path);
     const auto& registry = rows(LeftoverList::step2_registry);
-    EXPECT_NE(row_of(LeftoverList::step2_registry, tool_run_value), registry.size());
+    EXPECT_TRUE(listed(LeftoverList::step2_registry, tool_run_value));
     EXPECT_EQ(view.step2_summary, u"Analysis completed. " + decimal_text(files.size()) + u" files/folders and " +
                                       decimal_text(registry.size()) + u" registry entries found.");
-    // Every file row starts ticked.
-    for (std::size_t row = 0; row < files.size(); ++row)
-        EXPECT_TRUE(window->leftover_ticked(LeftoverList::step2_files, row));
+    // Every row of both lists starts ticked.
+    EXPECT_EQ(unticked_rows(LeftoverList::step2_files), StringList{});
+    EXPECT_EQ(unticked_rows(LeftoverList::step2_registry), StringList{});
 
     window->Bn_Step2_RegistrylistClick();
     EXPECT_EQ(view.current_tab, LeftoverList::step2_registry);
@@ -250,10 +297,9 @@
     // The uninstaller exited with 0 and removed the entry, so the verdict is removed.
     EXPECT_EQ(window->uninstall_verdict(), UninstallVerdict::removed);
     // The uninstaller took the program's main file: only what it left is listed.
-    const auto& files = rows(LeftoverList::step3_files);
     // The uninstaller deleted tool.exe, so Step 3 does not list it while a.txt remains listed.
-    EXPECT_EQ(row_of(LeftoverList::step3_files, u"C:\\Apps\\Tool\\tool.exe"), files.size());
-    EXPECT_NE(row_of(LeftoverList::step3_files, u"C:\\Apps\\Tool\\data\\a.txt"), files.size());
+    EXPECT_FALSE(listed(LeftoverList::step3_files, tool_main_file));
+    EXPECT_TRUE(listed(LeftoverList::step3_files, tool_data_file));
     EXPECT_EQ(view.step3_text, u"Clear all the remaining files, floders and registry entries to free up disk space.");
     // The window waits on the waiting card until Scan Leftovers is clicked.
     EXPECT_EQ(window->active_card(), Card::Card_Waiting);
@@ -296,13 +342,12 @@
 // 2 unticked entries and the report says they were kept.
 TEST_F(LeftoverCards, UntickedRowsStayWhileTheRestIsDeletedAndTheReportTellsWhereTheBackupIs) {
     uninstall_tool();
-    const auto tool_value = row_of(LeftoverList::step3_registry, tool_run_value);
-    ASSERT_LT(tool_value, rows(LeftoverList::step3_registry).size());
-    window->set_leftover_ticked(LeftoverList::step3_registry, tool_value, false);
+    ASSERT_NO_FATAL_FAILURE(set_ticked(LeftoverList::step3_registry, tool_run_value, false));
     // Unticked inside a ticked folder: the file stays, the folder is emptied around it.
-    const auto data_file = row_of(LeftoverList::step3_files, u"C:\\Apps\\Tool\\data\\a.txt");
-    ASSERT_LT(data_file, rows(LeftoverList::step3_files).size());
-    window->set_leftover_ticked(LeftoverList::step3_files, data_file, false);
+    ASSERT_NO_FATAL_FAILURE(set_ticked(LeftoverList::step3_files, tool_data_file, false));
+    // These are the 2 entries that the question and the report count.
+    EXPECT_EQ(unticked_rows(LeftoverList::step3_registry), StringList{tool_run_value});
+    EXPECT_EQ(unticked_rows(LeftoverList::step3_files), StringList{tool_data_file});
     // Created after the analysis, so it is in no list.
     sim::add_file(u"C:\\Apps\\Tool\\data\\new.txt");
     view.messages.clear();
@@ -398,21 +443,105 @@
     ASSERT_TRUE(served->try_serve_one(std::chrono::seconds(20)));
     EXPECT_EQ(view.scan_leftovers_enabled_changes, std::vector<bool>{true});
     // a.txt still exists, so it is still listed after the re-check.
-    EXPECT_LT(row_of(LeftoverList::step3_files, u"C:\\Apps\\Tool\\data\\a.txt"),
-              rows(LeftoverList::step3_files).size());
-}
-
-// A box unticked on Step 2 is carried over to the same row on Step 3.
+    EXPECT_TRUE(listed(LeftoverList::step3_files, tool_data_file));
+}
+
+// A box ticked again counts as ticked: the deletion takes the row, and the report mentions no
+// entry that was kept.
+TEST_F(LeftoverCards, ARowTickedAgainIsDeletedLikeTheRest) {
+    uninstall_tool();
+    for (const bool ticked : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(set_ticked(LeftoverList::step3_registry, tool_run_value, ticked));
+        ASSERT_NO_FATAL_FAILURE(set_ticked(LeftoverList::step3_files, tool_data_file, ticked));
+    }
+    EXPECT_EQ(unticked_rows(LeftoverList::step3_registry), StringList{});
+    EXPECT_EQ(unticked_rows(LeftoverList::step3_files), StringList{});
+    view.messages.clear();
+
+    window->Bn_DeleteLeftoversClick();
+
+    ASSERT_EQ(view.messages.size(), 2u);
+    EXPECT_EQ(view.messages[1].text.find(u"unticked"), std::u16string::npos) << to_utf8(view.messages[1].text);
+    EXPECT_FALSE(run_value_exists(u"Tool"));
+    EXPECT_FALSE(exists(tool_data_file));
+    // The neighbour keeps its Run value and its file.
+    EXPECT_TRUE(run_value_exists(u"ToolBox"));
+    EXPECT_TRUE(exists(u"C:\\Apps\\ToolBox\\box.exe"));
+}
+
+// The tabs only choose which list is shown; the boxes of both lists stay as the user left them.
+TEST_F(LeftoverCards, SwitchingTheStep3TabsKeepsTheBoxes) {
+    uninstall_tool();
+    ASSERT_NO_FATAL_FAILURE(set_ticked(LeftoverList::step3_files, tool_data_file, false));
+    window->Bn_Step3_RegistrylistClick();
+    EXPECT_EQ(view.current_tab, LeftoverList::step3_registry);
+    ASSERT_NO_FATAL_FAILURE(set_ticked(LeftoverList::step3_registry, tool_run_value, false));
+    window->Bn_Step3_FileslistClick();
+    EXPECT_EQ(view.current_tab, LeftoverList::step3_files);
+    EXPECT_EQ(unticked_rows(LeftoverList::step3_files), StringList{tool_data_file});
+    EXPECT_EQ(unticked_rows(LeftoverList::step3_registry), StringList{tool_run_value});
+}
+
+// Boxes unticked in a cycle that was given up on Step 2 do not reach the next analysis.
+TEST_F(LeftoverCards, ANewAnalysisStartsWithEveryBoxTicked) {
+    analyse_tool();
+    ASSERT_NO_FATAL_FAILURE(set_ticked(LeftoverList::step2_files, tool_data_file, false));
+    ASSERT_NO_FATAL_FAILURE(set_ticked(LeftoverList::step2_registry, tool_run_value, false));
+    window->Bn_Step2_BackToSoftwareListClick();
+
+    window->mpu_pro_cb_BnClick_Uninstall(u"Tool");
+
+    ASSERT_EQ(window->active_card(), Card::Card_Step2);
+    // Both rows are found again, so the empty lists of unticked rows do speak of them.
+    EXPECT_TRUE(listed(LeftoverList::step2_files, tool_data_file));
+    EXPECT_TRUE(listed(LeftoverList::step2_registry, tool_run_value));
+    EXPECT_EQ(unticked_rows(LeftoverList::step2_files), StringList{});
+    EXPECT_EQ(unticked_rows(LeftoverList::step2_registry), StringList{});
+}
+
+// Ticked boxes are no consent by themselves: leaving Step 3 with Yes deletes nothing.
+TEST_F(LeftoverCards, LeavingStep3AnsweredYesDeletesNoTickedRow) {
+    uninstall_tool();
+    EXPECT_EQ(unticked_rows(LeftoverList::step3_files), StringList{});
+    EXPECT_EQ(unticked_rows(LeftoverList::step3_registry), StringList{});
+    view.messages.clear();
+    window->Bn_Step3_BackToSoftwareListClick();
+    // Only the question about leaving was asked.
+    EXPECT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(window->active_card(), Card::Card_Step1);
+    EXPECT_TRUE(exists(tool_data_file));
+    EXPECT_TRUE(run_value_exists(u"Tool"));
+}
+
+// A file unticked on Step 2 is the only unticked row on Step 3, and the deletion keeps it.
+TEST_F(LeftoverCards, AFileUntickedOnStep2IsKeptByTheDeletion) {
+    analyse_tool();
+    ASSERT_NO_FATAL_FAILURE(set_ticked(LeftoverList::step2_files, tool_data_file, false));
+    window->Bn_StartUninstallClick();
+    tasks.run_pending();
+    EXPECT_EQ(unticked_rows(LeftoverList::step3_files), StringList{tool_data_file});
+    EXPECT_EQ(unticked_rows(LeftoverList::step3_registry), StringList{});
+
+    window->Bn_ScanLeftoversClick();
+    window->Bn_DeleteLeftoversClick();
+    EXPECT_TRUE(exists(tool_data_file));
+    EXPECT_FALSE(run_value_exists(u"Tool"));
+}
+
+// A box unticked on Step 2 is carried over to the same row on Step 3, and the deletion keeps the
+// entry.
 TEST_F(LeftoverCards, ARowUntickedOnStep2StaysUntickedOnStep3) {
     analyse_tool();
-    const auto value = row_of(LeftoverList::step2_registry, tool_run_value);
-    ASSERT_LT(value, rows(LeftoverList::step2_registry).size());
-    window->set_leftover_ticked(LeftoverList::step2_registry, value, false);
+    ASSERT_NO_FATAL_FAILURE(set_ticked(LeftoverList::step2_registry, tool_run_value, false));
     window->Bn_StartUninstallClick();
     tasks.run_pending();
-    const auto row = row_of(LeftoverList::step3_registry, tool_run_value);
-    ASSERT_LT(row, rows(LeftoverList::step3_registry).size());
-    EXPECT_FALSE(window->leftover_ticked(LeftoverList::step3_registry, row));
+    EXPECT_EQ(unticked_rows(LeftoverList::step3_registry), StringList{tool_run_value});
+    EXPECT_EQ(unticked_rows(LeftoverList::step3_files), StringList{});
+
+    window->Bn_ScanLeftoversClick();
+    window->Bn_DeleteLeftoversClick();
+    EXPECT_TRUE(run_value_exists(u"Tool"));
+    EXPECT_FALSE(exists(tool_data_file));
 }
 
 // Answering No to the delete question and then to the leave question keeps the card, the lists,
@@ -442,8 +571,10 @@
 // asked and nothing is touched.
 TEST_F(LeftoverCards, WithEveryRowUntickedNothingIsDeletedAndNothingIsCalledRemoved) {
     uninstall_tool();
-    for (const auto list : {LeftoverList::step3_files, LeftoverList::step3_registry})
+    for (const auto list : {LeftoverList::step3_files, LeftoverList::step3_registry}) {
         for (std::size_t row = 0; row < rows(list).size(); ++row) window->set_leftover_ticked(list, row, false);
+        EXPECT_EQ(unticked_rows(list), rows(list)) << list_name(list);
+    }
     view.messages.clear();
     window->Bn_DeleteLeftoversClick();
     ASSERT_EQ(view.messages.size(), 1u);
@@ -491,6 +622,19 @@
     EXPECT_EQ(view.messages.size(), 1u + 3u);
     EXPECT_FALSE(exists(u"C:\\Apps\\Tool\\tool.exe"));
     EXPECT_TRUE(exists(u"C:\\Apps\\ToolBox\\box.exe"));
+}
+
+// Forcing the removal does not override the boxes: the unticked main file stays.
+TEST_F(LeftoverCards, AForcedRemovalKeepsAnUntickedFile) {
+    uninstaller_exit = cancelled_by_user;
+    uninstall_tool();
+    ASSERT_EQ(window->uninstall_verdict(), UninstallVerdict::failed);
+    ASSERT_NO_FATAL_FAILURE(set_ticked(LeftoverList::step3_files, tool_main_file, false));
+
+    window->Bn_DeleteLeftoversClick();
+
+    EXPECT_TRUE(exists(tool_main_file));
+    EXPECT_FALSE(exists(tool_data_file));
 }
 
 // The uninstaller ends without removing anything, so the entry is still there.
@@ -516,11 +660,13 @@
     tasks.run_pending();
     window->Bn_ScanLeftoversClick();
     ASSERT_EQ(rows(LeftoverList::step3_files).size(), 3000u);
-    // Row 0 holds f0.txt, so that file stays.
-    window->set_leftover_ticked(LeftoverList::step3_files, 0, false);
+    // f0.txt is among the shown rows and is unticked, so that file stays.
+    const std::u16string kept_file = u"C:\\Apps\\Tool\\many\\f0.txt";
+    ASSERT_NO_FATAL_FAILURE(set_ticked(LeftoverList::step3_files, kept_file, false));
     // Row 3005 is past the 3000 shown rows; unticking it has no effect, so f3009.txt is still
     // deleted.
     window->set_leftover_ticked(LeftoverList::step3_files, 3005, false);  // no such row: ignored
+    EXPECT_EQ(unticked_rows(LeftoverList::step3_files), StringList{kept_file});
 
     window->Bn_DeleteLeftoversClick();
 
@@ -539,6 +685,19 @@
     EXPECT_EQ(window_deletion_message(report),
               u"1 leftover could not be removed.\r\nThe deleted registry entries were saved to "
               u"C:\\Vorlix\\Backup\\Tool.reg");
+}
+
+// With entries kept, the text counts them, still tells where the backup is, and does not claim
+// that everything was removed.
+TEST(DeletionReportText, KeptEntriesAreCountedAndNotCalledRemoved) {
+    DeletionReport report;
+    report.backup_path = u"C:\\Vorlix\\Backup\\Tool.reg";
+    const auto text = window_deletion_message(report, 2);
+    EXPECT_NE(text.find(u"2 unticked entries were kept."), std::u16string::npos) << to_utf8(text);
+    EXPECT_NE(text.find(u"The deleted registry entries were saved to C:\\Vorlix\\Backup\\Tool.reg"),
+              std::u16string::npos)
+        << to_utf8(text);
+    EXPECT_EQ(text.find(u"All leftovers have been completely removed."), std::u16string::npos) << to_utf8(text);
 }
 
 // Closing the window while a worker still reports: the worker ends without
